A plan to enrol cards on a controller lists them in the order the store returns them. When a controller holds nothing, expired cards can therefore come ahead of cards that people need today. The plan should put cards of use today first, then cards not valid yet, then expired ones. A changed card the controller already holds must not be pushed back.

planCards walks store.cards() and pushes a card onto plan.enrol when its fingerprint is missing from applied or differs. The order of plan.enrol is therefore the store's order, and the validity dates play no part in it. That matters most when applied is empty, because every desired card for the controller is then in the plan. BusWorker calls planCards and probably enrols in plan order over the serial line, so an expired card can take line time while somebody with a valid card waits at the door.

I keep expired cards in the plan and only move them. Leaving them out would change what counts as desired and applied, and it would also change plan.enrol.size(), which BusWorker records as the resync total. Sorting the finished vector by date alone is tempting but wrong. A card whose validTo has just been moved into the past is often a withdrawal, and the controller still holds the older form that may open a door. Such a card is found in applied with a different fingerprint, so I treat it as current whatever its dates say. Only cards missing from applied are graded by date. Collecting the two later groups in their own vectors and appending them keeps the store's order inside each group, and the applied entry is at hand in the loop to tell the two cases apart.

Take today as 2024-06-10, with nothing applied and three desired cards in store order: 000001 valid from 2023-01-01 to 2023-12-31, 000002 without dates, and 000003 valid from 2024-07-01 to 2024-12-31. At present plan.enrol is 000001, 000002, 000003. With the new order it is 000002, 000003, 000001. If applied already has 000001 with another fingerprint, 000001 counts as current and the result is 000001, 000002, 000003.

The date comparison works on strings, which is sound for fixed-width YYYY-MM-DD. The exception is a missing bound: both an empty string and "0" compare less than any current date, so a card without an end would look expired. driverCard already treats those two values as no bound, so I move that test into a helper that both places use. A card whose validTo is today is still current, and so is one whose validFrom is today. The day comes from basic::todayText(), read once per plan, so one plan cannot grade its cards against two different days. It is the host's date, which I assume is close enough to the controller's for choosing an order.

A test should pin down the three groups, the store's order within a group, an undated card counting as current, and a changed but expired card staying among the first. Since planCards reads the real date, the test needs dates far from it, such as 2001 for an expired card and 2098 for a future one. It should also check that plan.applied and plan.remove do not depend on the dates.

@@ -36,12 +36,24 @@
 // std::stoi throws on text that does not start with a number, so callers pass only checked forms.
 int field(const std::string& text, size_t at, size_t length) { return std::stoi(text.substr(at, length)); }
 
+// An empty string or "0" means no bound.
+bool bounded(const std::string& iso) { return !iso.empty() && iso != "0"; }
+
+enum class Validity { Current, Future, Expired };
+
+// The card's validity on the given day; both of its dates belong to it. All are YYYY-MM-DD, so
+// comparing the strings orders them as dates.
+Validity validityOn(const CardEntry& c, const std::string& day) {
+    if (bounded(c.validTo) && c.validTo < day) return Validity::Expired;
+    if (bounded(c.validFrom) && c.validFrom > day) return Validity::Future;
+    return Validity::Current;
+}
+
 }  // namespace
 
 Card driverCard(const CardEntry& c) {
     auto date = [](const std::string& iso) -> std::optional<Date> {
-        // An empty string or "0" means no bound.
-        if (iso.empty() || iso == "0") return std::nullopt;
+        if (!bounded(iso)) return std::nullopt;
         // The year is at 0-3, the month at 5-6 and the day at 8-9 of YYYY-MM-DD.
         return Date{field(iso, 0, 4), field(iso, 5, 2), field(iso, 8, 2)};
     };
@@ -89,17 +101,32 @@
 // A missing or different fingerprint puts it in enrol. Any applied logical number that no listed
 // card still wants goes to remove. Example: desired A unchanged and B changed, applied A, B and C:
 // applied 1, enrol B, remove C.
+// Cards of use today come first in enrol, then those not valid yet, then the expired ones; each
+// group keeps the store's order.
 CardPlan planCards(Store& store, const ControllerRef& controller) {
     CardPlan plan;
     const auto applied = store.applied(controller);
+    const std::string today = basic::todayText();
     std::set<std::string> desired;
+    std::vector<CardEntry> future, expired;
     for (const auto& d : store.cards()) {
         if (std::find(d.controllers.begin(), d.controllers.end(), controller) == d.controllers.end()) continue;
         desired.insert(d.card.logical);
         auto a = applied.find(d.card.logical);
-        if (a != applied.end() && a->second == fingerprint(d.card)) ++plan.applied;
+        const bool held = a != applied.end();
+        if (held && a->second == fingerprint(d.card)) {
+            ++plan.applied;
+            continue;
+        }
+        // What the controller holds in another form may still open a door, so that change goes
+        // with the first group even when the card has expired.
+        const Validity validity = held ? Validity::Current : validityOn(d.card, today);
+        if (validity == Validity::Expired) expired.push_back(d.card);
+        else if (validity == Validity::Future) future.push_back(d.card);
         else plan.enrol.push_back(d.card);
     }
+    plan.enrol.insert(plan.enrol.end(), future.begin(), future.end());
+    plan.enrol.insert(plan.enrol.end(), expired.begin(), expired.end());
     for (const auto& [logical, fp] : applied)
         if (!desired.count(logical)) plan.remove.push_back(logical);
     return plan;
